Filling a store with the demo office draws and packs every sample PDF, picture, word-processing document and workbook again, although their content never varies. A server does this once, but the test support fills a store for each hub it starts, so a test process keeps paying for the same documents. Filling further stores in one process should no longer repeat that work. The first filling may cost what it does now, and keeping these few small documents in memory is fine. File names, owners, folders, content and ages relative to the moment of seeding must stay as they are.

seed() produces its sample files on the spot. Most of the addFile calls here have a call to sample_documents::pdf, png, docx or xlsx as an argument, so the document is built, handed to the store and thrown away. The next call of seed() in the same process starts from nothing and builds the same documents again.

None of the arguments to these builders depend on the store, the members or the time. The titles, lines of text, table cells and the 160 by 100 picture size are all literals. The part of each addFile call that does vary is the owner id, the folder id and the result of ago(). The expensive part is therefore constant, while the cheap part has to be computed afresh for each store.

The server seeds an office on its first start, so it gains nothing from faster repeats. The in-process hub that the tests use also calls seed(), and there one process may well fill many stores. Laying out PDF pages, compressing a picture and packing office documents is probably a noticeable share of that setup, next to password hashing and the database writes. I have no measurement of the share, so it still has to be checked with a profile, but the repetition itself is plain from the code.

I make each generated document a static const QByteArray inside seed(), right before the addFile call that stores it. C++ initialises such a variable when control first passes through its declaration and skips the initialiser after that. The first store pays the full price, and each later one goes straight to addFile with bytes that are ready. The schedule workbook already has a local variable of its own because two addFile calls use it, so the other documents take the same shape and the schedule only needs to become static.

Take a process that fills three stores. seed() makes ten builder calls: five for PDFs, two for word-processing documents, two for workbooks and one for the picture. Today that comes to thirty builder calls for the three stores. With the static variables it is ten, all during the first filling. The schedule goes from three builds to one, and is still stored twice in each office, once for the sender and once for the recipient.

The times must not be caught by the same change. For the quarterly report, ago(3 * kDay) stays an argument of addFile, so it is evaluated on every call. If one store is filled at 12:00:00 UTC and another at 12:00:40, the report is dated three days before each of those moments, exactly as it is now. Making a whole record static, with its date, would have given the second store the first one's times.

There is one small shift in the order of evaluation. At present the document and ago() are arguments of the same call, and C++ leaves open which of them is evaluated first. Afterwards the document exists before ago() reads the clock. Both orders are allowed today, so nothing can rely on the difference.

I considered constants at namespace scope and decided against them. They would be built at program start, even in a run that never seeds, and before main has set up Qt, which drawing text into a PDF probably needs. Function-local statics keep the work lazy. Collecting all documents in one structure would also work, but it would move each text away from the file name, folder and age it belongs to, and the sequence of seed() is easier to follow when they stand together. A cache inside the builders would need a key made from pages or rows, which is more machinery than ten fixed documents justify.

Sharing the bytes between stores is safe. addFile takes its content as a const QByteArray reference, so the store cannot change the shared value through it. If two threads fill different stores at once, the language guarantees that one of them initialises a static variable while the other waits. If a builder throws, the variable stays uninitialised and the next call tries again, so a failure is not remembered as an empty document.

The price is memory: the ten documents live until the process ends, in the server as well. They are short, with at most two pages, three paragraphs or four rows each, and a small picture, so I accept that. If a builder writes a creation time into its output, which PDF writers often do, later stores in the same process receive the time of the first build. The dates that the hub itself records come from ago() and are not affected. I see no reason for anything to depend on the inner stamp, though a quick check of the tests for it is worthwhile.

Notes.txt keeps its present form. Its content is a QByteArrayLiteral, which is laid out at compile time, so there is no work to save. The builder arguments also keep their exact text and nesting of braces, because the braces decide which lines share a PDF page: the quarterly report must still have two lines on its first page and one on its second.

A test should fill two separate stores in one process and compare the offices. The file names, folders and owners should match, and the content of each generated document should be equal in both and not empty. The two copies of the schedule should still have the same bytes. It should also check that the recorded creation times in the second store are measured from its own seeding, since a date made static by mistake is the likeliest way to break this later. Speed is better watched with a profile than asserted in a test.

@@ -78,45 +78,47 @@
     const auto invoices = store.addFolder(ana, std::nullopt, QStringLiteral("Invoices"));
     const auto photos = store.addFolder(ana, std::nullopt, QStringLiteral("Photos"));
 
-    store.addFile(ana, std::nullopt, QStringLiteral("Quarterly Report.pdf"),
-                  sample_documents::pdf(QStringLiteral("Quarterly Report"),
-                                        {{QStringLiteral("Revenue rose by 12% over the quarter."),
-                                          QStringLiteral("Costs stayed within the budget.")},
-                                         {QStringLiteral("Outlook: steady growth next quarter.")}}),
+    // The generated documents here and below are static: their content is fixed, so a process that
+    // seeds many stores builds each of them once. The ages must stay outside, as they count from
+    // the moment of each seeding.
+    static const QByteArray reportPdf =
+        sample_documents::pdf(QStringLiteral("Quarterly Report"),
+                              {{QStringLiteral("Revenue rose by 12% over the quarter."),
+                                QStringLiteral("Costs stayed within the budget.")},
+                               {QStringLiteral("Outlook: steady growth next quarter.")}});
+    store.addFile(ana, std::nullopt, QStringLiteral("Quarterly Report.pdf"), reportPdf,
                   ago(3 * kDay));
-    store.addFile(ana, photos, QStringLiteral("Office Photo.png"), sample_documents::png(160, 100),
-                  ago(2 * kDay));
+    static const QByteArray photoPng = sample_documents::png(160, 100);
+    store.addFile(ana, photos, QStringLiteral("Office Photo.png"), photoPng, ago(2 * kDay));
     store.addFile(ana, std::nullopt, QStringLiteral("Notes.txt"),
                   QByteArrayLiteral("Call the printer technician on Monday.\n"
                                     "Order toner for the second floor.\n"),
                   ago(5 * kHour));
-    store.addFile(ana, projects, QStringLiteral("Project Plan.docx"),
-                  sample_documents::docx({QStringLiteral("Project plan"),
-                                          QStringLiteral("1. Gather requirements."),
-                                          QStringLiteral("2. Build, test and ship.")}),
-                  ago(6 * kDay));
+    static const QByteArray planDocx = sample_documents::docx(
+        {QStringLiteral("Project plan"), QStringLiteral("1. Gather requirements."),
+         QStringLiteral("2. Build, test and ship.")});
+    store.addFile(ana, projects, QStringLiteral("Project Plan.docx"), planDocx, ago(6 * kDay));
     // The heading cells are text, while the amounts are passed as numbers.
-    store.addFile(ana, year, QStringLiteral("Budget 2024.xlsx"),
-                  sample_documents::xlsx({{QStringLiteral("Item"), QStringLiteral("Amount")},
-                                          {QStringLiteral("Rent"), 1200},
-                                          {QStringLiteral("Supplies"), 340},
-                                          {QStringLiteral("Travel"), 560}}),
-                  ago(8 * kDay));
-    store.addFile(ana, quarter, QStringLiteral("Q1 Summary.pdf"),
-                  sample_documents::pdf(QStringLiteral("Q1 Summary"),
-                                        {{QStringLiteral("All milestones of the quarter met.")}}),
-                  ago(9 * kDay));
-    store.addFile(ana, invoices, QStringLiteral("Invoice 0042.pdf"),
-                  sample_documents::pdf(QStringLiteral("Invoice 0042"),
-                                        {{QStringLiteral("Office chairs, 4 pieces: 480.00"),
-                                          QStringLiteral("Due within 30 days.")}}),
-                  ago(12 * kDay));
+    static const QByteArray budgetXlsx =
+        sample_documents::xlsx({{QStringLiteral("Item"), QStringLiteral("Amount")},
+                                {QStringLiteral("Rent"), 1200},
+                                {QStringLiteral("Supplies"), 340},
+                                {QStringLiteral("Travel"), 560}});
+    store.addFile(ana, year, QStringLiteral("Budget 2024.xlsx"), budgetXlsx, ago(8 * kDay));
+    static const QByteArray summaryPdf = sample_documents::pdf(
+        QStringLiteral("Q1 Summary"), {{QStringLiteral("All milestones of the quarter met.")}});
+    store.addFile(ana, quarter, QStringLiteral("Q1 Summary.pdf"), summaryPdf, ago(9 * kDay));
+    static const QByteArray invoicePdf =
+        sample_documents::pdf(QStringLiteral("Invoice 0042"),
+                              {{QStringLiteral("Office chairs, 4 pieces: 480.00"),
+                                QStringLiteral("Due within 30 days.")}});
+    store.addFile(ana, invoices, QStringLiteral("Invoice 0042.pdf"), invoicePdf, ago(12 * kDay));
     // Shared with Ben for editing, and Ben is editing it now: locked for Ana.
-    const auto contract = store.addFile(
-        ana, std::nullopt, QStringLiteral("Contract Draft.docx"),
+    static const QByteArray contractDocx =
         sample_documents::docx({QStringLiteral("Service contract (draft)"),
-                                QStringLiteral("The parties agree to the following terms.")}),
-        ago(1 * kDay));
+                                QStringLiteral("The parties agree to the following terms.")});
+    const auto contract = store.addFile(ana, std::nullopt, QStringLiteral("Contract Draft.docx"),
+                                        contractDocx, ago(1 * kDay));
     // The share comes before the lock, so that the member who holds the lock is an editor by then.
     // Both use the id that addFile returned.
     store.addShare(contract, ben, QStringLiteral("edit"));
@@ -124,16 +126,16 @@
 
     // Ben: a file shared with Ana to view, and one that he sent her.
     const auto drawings = store.addFolder(ben, std::nullopt, QStringLiteral("Drawings"));
-    const auto floorPlan = store.addFile(
-        ben, drawings, QStringLiteral("Floor Plan.pdf"),
+    static const QByteArray floorPlanPdf =
         sample_documents::pdf(QStringLiteral("Floor Plan"),
                               {{QStringLiteral("Ground floor: reception, meeting room.")},
-                               {QStringLiteral("First floor: open office, kitchen.")}}),
-        ago(4 * kDay));
+                               {QStringLiteral("First floor: open office, kitchen.")}});
+    const auto floorPlan = store.addFile(ben, drawings, QStringLiteral("Floor Plan.pdf"),
+                                         floorPlanPdf, ago(4 * kDay));
     store.addShare(floorPlan, ana, QStringLiteral("view"));
     // Sending is shown as two files with the same bytes, one per owner, and not as a share. The
     // sender's is two hours old, the received one 30 minutes.
-    const QByteArray schedule =
+    static const QByteArray schedule =
         sample_documents::xlsx({{QStringLiteral("Day"), QStringLiteral("On duty")},
                                 {QStringLiteral("Monday"), QStringLiteral("Ana")},
                                 {QStringLiteral("Tuesday"), QStringLiteral("Ben")},
@@ -143,12 +145,12 @@
         store.addFile(ana, std::nullopt, QStringLiteral("Schedule.xlsx"), schedule, ago(30));
 
     // The administrator: a policy shared with everyone.
-    const auto policies =
-        store.addFile(admin, std::nullopt, QStringLiteral("Office Policies.pdf"),
-                      sample_documents::pdf(QStringLiteral("Office Policies"),
-                                            {{QStringLiteral("Lock the door when you leave last."),
-                                              QStringLiteral("Keep the kitchen tidy.")}}),
-                      ago(10 * kDay));
+    static const QByteArray policiesPdf =
+        sample_documents::pdf(QStringLiteral("Office Policies"),
+                              {{QStringLiteral("Lock the door when you leave last."),
+                                QStringLiteral("Keep the kitchen tidy.")}});
+    const auto policies = store.addFile(admin, std::nullopt, QStringLiteral("Office Policies.pdf"),
+                                        policiesPdf, ago(10 * kDay));
     // The owner needs no share of her own file, and dana is left out because she is not approved
     // yet.
     for (const auto member : {ana, ben, chen})
